The file sources ask the audio part for a decoded size through a reader table whose size is a 64-bit value, yet the answer is limited to 32 bits. A file that decodes to 4 GiB or more comes back as an overflow failure with size 0, although the table has room for the real number. Sources should receive the true decoded size for such long recordings. The public C size call has a 32-bit result, so it must keep reporting overflow there, and its statuses, its order of checks and its log texts should stay as they are.

The reader table hands out sizes through ApiSize, which takes a uint64_t pointer. Inside, ApiSize declares a uint32_t named size32, passes it to Nembra_CompressedFileReaderObjectUncompressedSizeGet and widens whatever comes back. The 64-bit out-parameter therefore never carries more than 32 bits of information. The limit is not in the table or in the reader, but in the detour through the public C function.

The public function itself already works with 64 bits internally. It asks the reader for GetUncompressedSizeInUCHARs into a uint64_t called bytes, and only then compares bytes with UINT32_MAX. If bytes is larger, it returns NEMBRA_STATUS_OVERFLOW and leaves its out-parameter alone. That is the right behaviour for a caller that supplied a uint32_t, because truncating silently would be worse. It is the wrong behaviour for ApiSize, whose caller has space for the whole number and still gets a failure.

An example makes the difference plain. Take a recording that decodes to 5,000,000,000 bytes, which is a little under eight hours of CD audio. Under the present lines bytes is above 4,294,967,295, so the getter returns 0x80070216, size32 keeps its initial 0, and ApiSize stores 0 and returns the overflow status. With the new lines ApiSize returns 0 and stores 5,000,000,000. The public function still returns 0x80070216 for that file and still does not write to its out-parameter.

A short file shows that the ordinary case does not move. Ten seconds of CD audio is 1,764,000 bytes. Today the getter writes 1,764,000 into size32 and ApiSize widens it to the same value. Afterwards ApiSize receives 1,764,000 directly as a 64-bit value, and the public function casts it down to the same 32-bit number. Both return 0 before and after.

The cleanest way to get there is to put the size operation in one internal helper that works in 64 bits, UncompressedSizeOf, and let both callers use it. ApiSize passes its own pointer through. The public getter receives the 64-bit value in a local and applies the UINT32_MAX comparison itself. The limit then sits exactly where the 32-bit type is, and not in the path that both callers share.

I consider two alternatives. Letting ApiSize call ReaderOf and the reader on its own would duplicate the guard check, the thread preparation and the exception handling that the getter already has, and the two copies could drift apart. Exporting a second C function with a 64-bit result would widen the public interface, and it would need a declaration in the public header. No caller needs that, because the table already has the right type. An internal helper avoids both problems.

The order of checks in the getter deserves care. At present it validates the handle through ReaderOf first and looks at the size pointer second, so a broken handle together with a null size reports NEMBRA_STATUS_INVALID_ARGUMENT and not NEMBRA_STATUS_BAD_POINTER. The helper keeps that order. The getter cannot simply pass the address of its local, since the helper would then never notice a null size. It passes null when its own size is null, and the helper reports the bad pointer after the handle check, as happens today.

Failure must also look the same to the sources. Today ApiSize writes 0 into *size whenever the getter fails, because size32 starts at 0. The helper writes its out-parameter only on success, so ApiSize sets *size to 0 before it calls the helper. A source that reads the size without checking the status still sees 0 after a real failure such as a decoder error, instead of whatever its variable held before. The getter, in contrast, goes on leaving its caller's value untouched on failure, because it only writes after every check has passed.

Logging is the other thing that a careless split would change. A size request from the table now logs its entry under the name Nembra_CompressedFileReaderObjectUncompressedSizeGet, since it goes through that function. The helper uses the same name for both callers, so the entry text, a bad-pointer text and a caught exception read as they do now. The overflow return writes no log text of its own today, and I leave that alone. The comparison moves out of the Guarded body, which is harmless because comparing and casting integers cannot throw.

Two comments would become false and have to follow. The one in ApiCreate says that the adapters give the C entry points their void* signatures, which no longer holds for the size adapter. The one above Nembra_CoInitialize says that the operations below it call it, while the size operation now calls it from the helper further up. The call itself stays where it was in the sequence, after both pointer checks and before the guarded work.

What happens to a large size further on still has to be checked. A source that so far refused such a file on the overflow status will now go on with the real number, and it should keep that number in 64 bits until it compares it with the disc's capacity. Since the table's signature already promises a uint64_t, the sources probably store it that way. Reading is not affected, because the read adapter takes a 32-bit count for each call and the data can be fetched in pieces.

A test should pin both sides of the boundary. A sparse headerless .RAW file is probably the cheapest input, because its size can be set without writing the data. At 4,294,967,292 bytes, the last whole sample frame below the limit, the table and the C getter should both return 0 and the same value. At 4,294,967,296 bytes the table should return 0 with the full value, while the getter returns NEMBRA_STATUS_OVERFLOW and leaves a preset variable as it was. A further check can use a handle with broken guards and a null size, and expect NEMBRA_STATUS_INVALID_ARGUMENT from the getter.

@@ -81,21 +81,46 @@
     return record->reader;
 }
 
+// The size operation behind both the C getter and the reader table. It keeps all 64 bits, and each
+// caller decides what its own out-parameter can hold.
+uint32_t UncompressedSizeOf(NEMBRA_READER object, uint64_t* size)
+{
+    // Both callers log under the name of the C entry point.
+    const char* function = "Nembra_CompressedFileReaderObjectUncompressedSizeGet";
+    Nembra_DebugPrint(1, function, "(): >>> ENTERed\n");
+    // The handle is checked before the out-parameter, so a broken handle is reported first.
+    uint32_t status = NEMBRA_STATUS_OK;
+    CNembra_SyncFileReader* reader = ReaderOf(function, object, &status);
+    if (status != NEMBRA_STATUS_OK)
+        return status;
+    if (!size)
+        return BadPointer(function);
+    Nembra_CoInitialize();
+    return Guarded(function, [&]() -> uint32_t {
+        // *size is written only on success.
+        uint64_t bytes = 0;
+        const uint32_t result = reader->GetUncompressedSizeInUCHARs(&bytes);
+        if (result != NEMBRA_STATUS_OK)
+            return result;
+        *size = bytes;
+        return NEMBRA_STATUS_OK;
+    });
+}
+
 // The file sources read audio through this table.
 uint32_t ApiCreate(void** reader, const char* fileName)
 {
-    // These adapters give the C entry points the void* signatures the table needs.
+    // These adapters give the C entry points the void* signatures the table needs. Only ApiSize
+    // bypasses its entry point, whose result is limited to 32 bits.
     return Nembra_CompressedFileReaderObjectCreate(reader, fileName);
 }
 
 uint32_t ApiSize(void* reader, uint64_t* size)
 {
-    // On failure the getter leaves size32 at its initial 0, so *size becomes 0. On success the
-    // 32-bit value is widened.
-    uint32_t size32 = 0;
-    const uint32_t status = Nembra_CompressedFileReaderObjectUncompressedSizeGet(reader, &size32);
-    *size = size32;
-    return status;
+    // The table has room for 64 bits, so sizes of 2^32 bytes or more are passed on whole. On
+    // failure nothing more is written, so *size is 0.
+    *size = 0;
+    return UncompressedSizeOf(reader, size);
 }
 
 uint32_t ApiSeek(void* reader)
@@ -129,8 +154,8 @@
 
 extern "C" {
 
-// Only logs and returns OK. The operations below call it before working, and most ignore its
-// result.
+// Only logs and returns OK. The reader operations, including UncompressedSizeOf above, call it
+// before working and ignore its result.
 uint32_t Nembra_CoInitialize(void)
 {
     // Nothing to prepare per thread on this platform.
@@ -269,27 +294,17 @@
 
 uint32_t Nembra_CompressedFileReaderObjectUncompressedSizeGet(NEMBRA_READER object, uint32_t* size)
 {
-    const char* function = "Nembra_CompressedFileReaderObjectUncompressedSizeGet";
-    Nembra_DebugPrint(1, function, "(): >>> ENTERed\n");
-    uint32_t status = NEMBRA_STATUS_OK;
-    CNembra_SyncFileReader* reader = ReaderOf(function, object, &status);
-    if (status != NEMBRA_STATUS_OK)
-        return status;
-    if (!size)
-        return BadPointer(function);
-    Nembra_CoInitialize();
-    return Guarded(function, [&]() -> uint32_t {
-        uint64_t bytes = 0;
-        const uint32_t result = reader->GetUncompressedSizeInUCHARs(&bytes);
-        if (result != NEMBRA_STATUS_OK)
-            return result;
-        // Data sizes of 2^32 bytes or more do not fit the 32-bit out-parameter. They return
-        // overflow and leave *size untouched.
-        if (bytes > UINT32_MAX)
-            return NEMBRA_STATUS_OVERFLOW;
-        *size = static_cast<uint32_t>(bytes);
-        return NEMBRA_STATUS_OK;
-    });
+    // A null size is passed on as null, so UncompressedSizeOf reports it after checking the handle.
+    uint64_t bytes = 0;
+    const uint32_t status = UncompressedSizeOf(object, size ? &bytes : nullptr);
+    if (status != NEMBRA_STATUS_OK)
+        return status;
+    // Data sizes of 2^32 bytes or more do not fit the 32-bit out-parameter. They return overflow
+    // and leave *size untouched.
+    if (bytes > UINT32_MAX)
+        return NEMBRA_STATUS_OVERFLOW;
+    *size = static_cast<uint32_t>(bytes);
+    return NEMBRA_STATUS_OK;
 }
 
 } // extern "C"
